The closing checks of the stand-in printer's tests look at only part of the printouts folder. One compares file names alone, while others read a single printout. A stray extra file, a replaced link or a printout that other users can read would pass those checks. Please make them cover the whole folder: which entries are there, what each printout says, that each is readable and writable by its owner alone, and that planted links are still links. Also cover a session whose first job is empty: it should leave no printout, and the next job should become number one.

The stand-in lp has one visible result, the printouts folder, yet the tests that end by looking at it each see a different slice. The numbering test finishes with `test::names`, which yields names and nothing else. The first half of the link test and the kaldr2 test each finish with `f.read` on one path, which yields one text and says nothing about the neighbouring entries. `SessionFolder::read` also opens the path normally, so it follows a link and returns empty text for a file that it cannot open.

Those slices leave room for real mistakes. Suppose lp deletes the planted link `0002.txt` and puts a plain file in its place. In the link test the target still reads "untouched", "missing" still does not exist and `0004.txt` still holds "second\n", so every check there passes although the link was not passed over. In the same way, a second copy of the job in `0005.txt` goes unnoticed, and so does an extra printout after the kaldr2 run.

I want one view of the folder that the tests can compare in a single expectation. A map from name to text does this: it is ordered, googletest prints it readably on a mismatch, and an expected value fits on a line or two. The helper `printouts` builds that map from `test::names`, so an unexpected entry appears as an extra key. Extending `SessionFolder` itself would be the other natural home, but numbered printouts and their permissions are a concern of this printer, so the helper belongs beside `runLp`.

Links need care. The helper uses `lstat`, because `stat` would describe the target and would fail on the dangling link. A link is recorded with the fixed text "(link)" and is not read, so the link test can state that `0002.txt` and `0003.txt` are still links and that `0004.txt` is not one. Its mode is skipped as well, since the permission bits of a link say nothing about what lp created.

For other entries the helper expects mode 0600 and names the file if that fails. I keep this inside the helper instead of adding the mode to the map, because the wanted value is the same for every printout and would only clutter the expected maps. It has to be an `EXPECT_EQ`, as googletest's `ASSERT_` macros cannot be used in a function that returns a value. If `lstat` itself fails, `st` stays zeroed, so the mode check fails too and the problem cannot slip through.

Take the end of the numbering test, with `0001.txt`, `0003.txt` and `0004.txt` in the folder. If `0004.txt` had mode 0644, the present names comparison would see the three expected names and pass, and the `f.read` before it would still give "fourth\n". With the helper, the mode comparison sees 420 against 384 in decimal and fails with `0004.txt` in the message. When all is well, the map holds the two-line first job, "third\n" and "fourth\n" under those names, so the new comparison includes everything that the names comparison checked.

The empty first job deserves its own test. kaldr2 can print with no kept ideas, and when that happens first in a session there is no earlier printout to number from. I expect status 0, no error text and an empty map, then "first\n" in `0001.txt`. I deliberately do not say whether the printouts folder exists after the empty job: `test::names` returns an empty list for a folder that it cannot open, so the check holds either way, and which of the two lp does is an internal choice.

In the link test and the kaldr2 test, the map comparison takes the place of the single `f.read` comparison and still requires the same text under the same name. The kaldr2 comparison also requires that one print leaves exactly one printout. The existing wait for "Press any key to start" stays ahead of it, so the folder is inspected at the same moment as today. Beyond the helper, only the `<map>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   args.insert(args.begin(), CLASSROOM_LP);
   const test::ChildRun r = test::runChild(args, folder, text);
   return {r.status, r.output};
+}
+
+using Printouts = std::map<std::string, std::string>;  // text by file name
+
+// All that is in the session's printouts folder. Each printout is checked to
+// be its owner's alone; a link is not followed, its text here is "(link)".
+Printouts printouts(const SessionFolder& f) {
+  Printouts found;
+  for (const std::string& name : test::names(f / "printouts")) {
+    const std::string file = "printouts/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat((f / file).c_str(), &st), 0) << name;
+    if (S_ISLNK(st.st_mode)) {
+      found[name] = "(link)";
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    found[name] = f.read(file);
+  }
+  return found;
 }
 
 TEST(StandInLp, EachJobANewNumberedPrintoutInTheSessionsFolder) {
@@ -52,7 +73,21 @@
   ::unlink((f / "printouts/0002.txt").c_str());
   EXPECT_EQ(runLp(f.path(), "fourth\n").status, 0);
   EXPECT_EQ(f.read("printouts/0004.txt"), "fourth\n");
-  EXPECT_EQ(test::names(f / "printouts"), (std::vector<std::string>{"0001.txt", "0003.txt", "0004.txt"}));
+  EXPECT_EQ(printouts(f), (Printouts{{"0001.txt", "ROUND FAST CHEAP\nSQUARE CAF\xC3\x89\n"},
+                                     {"0003.txt", "third\n"},
+                                     {"0004.txt", "fourth\n"}}));
+}
+
+// kaldr2 may print before any idea is kept: the session has no printout yet,
+// and the first job with text is still number one.
+TEST(StandInLp, AnEmptyFirstJobLeavesNoPrintoutAndTakesNoNumber) {
+  SessionFolder f;
+  const LpRun empty = runLp(f.path(), "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.errors, "");
+  EXPECT_EQ(printouts(f), Printouts{});
+  EXPECT_EQ(runLp(f.path(), "first\n").status, 0);
+  EXPECT_EQ(printouts(f), (Printouts{{"0001.txt", "first\n"}}));
 }
 
 TEST(StandInLp, NeverWritesThroughALink) {
@@ -67,7 +102,11 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(elsewhere.read("target"), "untouched");
   EXPECT_FALSE(elsewhere.exists("missing"));
-  EXPECT_EQ(f.read("printouts/0004.txt"), "second\n");
+  // The links are still links, and the printout is a file of its own.
+  EXPECT_EQ(printouts(f), (Printouts{{"0001.txt", "first\n"},
+                                     {"0002.txt", "(link)"},
+                                     {"0003.txt", "(link)"},
+                                     {"0004.txt", "second\n"}}));
 
   // The printouts folder itself as a link to another folder: refused.
   SessionFolder g;
@@ -124,7 +163,7 @@
   step("ideas kept now  1", down + down + enter);
   step("To review selections select screen or printer", down + enter);
   ASSERT_TRUE(run.waitForTextAnywhere("Press any key to start")) << "kaldr2 starts afresh after printing";
-  EXPECT_EQ(f.read("printouts/0001.txt"), "red big new kids\n");
+  EXPECT_EQ(printouts(f), (Printouts{{"0001.txt", "red big new kids\n"}}));
 }
 
 }  // namespace
